When the environment names a time locale that the system has not installed, dates fall back to the C locale. A German user then gets "March" for "März" and "Monday" for "Montag". "%x" puts the month first, so 4 March reads like 3 April. Such a user should get day and month names, full and abbreviated, and the short date of "%x" in their own language and order. "%c" and "%X" should keep their present text, as should installed locales and American English. On a page, letters outside Windows-1252 will then show as '?', as they do with an installed locale.

`TimeLocale()` takes the first non-empty variable of `LC_ALL`, `LC_TIME` and `LANG` and hands its value to `newlocale`. When `newlocale` returns null, the function silently builds the "C" locale instead, and `Convert` passes that to `strftime_l`. The user's choice is lost at that point. Nothing later can tell "the user wants C" from "the user wants German, but this machine has no German locale".

That situation is ordinary on minimal installations and in containers, where often just C and perhaps one UTF-8 locale exist. The visible effect is a mixture. `FormatOleDate` makes the date of "%#x" and "%#c" with `QLocale::system()`, and Qt carries its own locale data, so that long date is probably German already. "%B" in the same format list still says "March".

The wrong language is a nuisance, but the order in "%x" can mislead. Take the OLE date 45355, which is Monday, 4 March 2024, with `LC_ALL=de_DE.UTF-8` and that locale absent. Today "%x" gives "03/04/24", which a German reader takes for 3 April. With Qt's German short date it becomes "04.03.24".

For the same date the format "%A, %d. %B %Y" gives "Monday, 04. March 2024" today. Under the new lines "%A" and "%B" are answered by Qt's German locale, while "%d" and "%Y" still go to `strftime_l`, so the result is "Montag, 04. März 2024". The text between the conversions is copied as it is in both cases.

I use Qt as the stand-in because the file already relies on `QLocale` for the long date, so no new dependency or table of names is needed. Trying other spellings of the locale name with `newlocale` would help where a sibling character set is installed, but it does nothing on a machine without any German locale. A hand-written table would cover a few languages and would have to be maintained.

`TimeLocale()` therefore returns a small struct with the C library's locale and an optional `QLocale`. Both are decided in one static initialiser from one reading of the environment, so they cannot disagree. The optional is filled when `newlocale` has refused a non-empty name and `StandInLocale` finds a suitable Qt locale. An installed locale leaves it empty, and `Convert` then takes the same route as now: `strftime_l` followed by `ToUtf8`.

`StandInLocale` has to turn a POSIX name into one Qt understands. It cuts the character set and the modifier, so "de_DE.UTF-8" becomes "de_DE". The modifiers "latin" and "cyrillic" do matter, because they select a script: "sr_RS@latin" becomes "sr_Latn_RS". Without that step a reader who asked for Latin letters would get Cyrillic month names.

Some names must get no stand-in. An unknown name, "C" and "POSIX" all end as Qt's C locale, which I reject. American English is rejected as well, because the C locale already has its names and its month-first order. Switching to Qt there would change "03/04/24" into a differently padded date for no gain. British English does get a stand-in, since its day comes first.

I leave "%c" and "%X" to `strftime`. The axis dialog fills a value with `FormatOleDate(..., "%c")` and also checks the fields of a parsed `tm`, so it probably reads the same text back through the C library. `CSetLocale` leaves the category as it was when a locale is missing, so such a parser would still expect English names. A German "%c" could then be a value the dialog refuses. "%X" is hours, minutes and seconds in the C locale and has no ambiguity to fix.

`StandInText` has to respect the glibc syntax that the format code already lets through: flags, a width, then an `E` or `O` modifier. `^` and `#` give upper case, `0` pads with zeros, and the other padding flags use spaces. "%OB" asks for the month's standalone form, which `standaloneMonthName` provides, while "%B" uses `monthName`, the form that stands beside a day. That distinction matters in Russian or Polish. A combination glibc does not define, such as "%EB", is handed to `strftime` as now.

Width needs care because `Convert` writes into a 256-byte buffer. A width of 256 or more makes `strftime` return 0 and the text empty, so `StandInText` declines such widths and the result stays empty. Below that, "%10B" for March gives "März" with six spaces before it, counted in characters. Out-of-range `tm` fields and an invalid `QDate` are also left to `strftime`.

Collecting one conversion is now needed twice: in `FormatOleDate`, and in `Convert` when a stand-in is active, because `FormatTimeConversion` receives a `format` variable from the event window that may hold more than one conversion. I move the existing loop into `ReadConversion` with the same flag characters and the same limit of eight characters. `FormatOleDate` rewinds to the '%' before calling it and then sets `i` to the last character consumed, so its own `++i` continues correctly. The "%-" form that replaces the Windows "#" flag goes through the same parser.

One consequence should be stated openly. `FormatOleDateOnPage` converts to Windows-1252, so a Russian user without the Russian locale gets '?' for Cyrillic month names on a page, where English names appear today. An installed Russian locale behaves the same way by the documented rule, so I prefer consistency to a special case. The long date of "%#x" keeps coming from `QLocale::system()`.

A test should run in its own process, because the environment is read once per process. It should set `LC_ALL` to a German name that `newlocale` refuses, then pin "%B", "%A", "%x", "%^B" and "%10B" for 45355, and check that "%c" still has the C locale's text. A second process with an uninstalled "en_US" spelling should give exactly the C locale's results, and a third with "sr_RS@latin" should give Latin letters. Abbreviated names are better compared with `QLocale` itself, since they vary between Qt versions.

@@ -1,10 +1,12 @@
-// The date/time format list, its profile storage and the date formatting.
+// The date/time format list, its profile storage and the date formatting
+// (with Qt's own locale data where the system lacks the user's time locale).
 #include "model/date_formats.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <QDate>
 #include <QLocale>
 #include <QString>
@@ -119,24 +121,57 @@
 }
 const long long kOleEpoch = DaysFromCivil(1899, 12, 30);
 
-// The time locale the environment names (LC_ALL, else LC_TIME, else LANG),
-// with the character set of the same name: the names of months and days come
-// in that character set, and a locale made for LC_TIME alone answers the C
-// locale's ("ANSI_X3.4-1968") when asked for it.
-locale_t TimeLocale() {
-  static locale_t loc = [] {
-    const char* name = nullptr;
-    for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
-      const char* v = std::getenv(var);
-      if (v && *v) {
-        name = v;
-        break;
-      }
-    }
-    locale_t l = name ? newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, locale_t(0)) : locale_t(0);
-    return l ? l : newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", locale_t(0));
+// The name of the time locale in the environment (LC_ALL, else LC_TIME, else
+// LANG); empty when none of them is set.
+std::string TimeLocaleName() {
+  for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) return v;
+  }
+  return {};
+}
+
+// Qt's locale for a time locale the system has not installed: Qt carries the
+// names and the date orders of its locales itself. None for a name Qt does
+// not know either, for "C" and "POSIX", and for American English, whose names
+// and date order the C locale has already.
+std::optional<QLocale> StandInLocale(const std::string& name) {
+  std::string plain = name.substr(0, name.find_first_of(".@"));
+  // The modifiers that choose a script: "sr_RS@latin" is "sr_Latn_RS" to Qt.
+  const size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
+  const char* script = modifier == "latin" ? "_Latn" : modifier == "cyrillic" ? "_Cyrl" : nullptr;
+  if (script) {
+    const size_t country = plain.find('_');
+    plain.insert(country == std::string::npos ? plain.size() : country, script);
+  }
+  const QLocale locale(QString::fromStdString(plain));
+  if (locale.language() == QLocale::C || locale.name() == QLatin1String("en_US")) return std::nullopt;
+  return locale;
+}
+
+// The user's time locale: the C library's, and Qt's stand-in when the library
+// lacks the one the environment names (`loc` is the C locale then).
+struct UserTime {
+  locale_t loc;
+  std::optional<QLocale> standIn;
+};
+
+// The time locale the environment names, with the character set of the same
+// name: the names of months and days come in that character set, and a locale
+// made for LC_TIME alone answers the C locale's ("ANSI_X3.4-1968") when asked
+// for it.
+const UserTime& TimeLocale() {
+  static const UserTime user = [] {
+    const int mask = LC_TIME_MASK | LC_CTYPE_MASK;
+    const std::string name = TimeLocaleName();
+    UserTime t{name.empty() ? locale_t(0) : newlocale(mask, name.c_str(), locale_t(0)), std::nullopt};
+    if (t.loc) return t;
+    t.loc = newlocale(mask, "C", locale_t(0));
+    if (!name.empty()) t.standIn = StandInLocale(name);
+    return t;
   }();
-  return loc;
+  return user;
 }
 
 // The text strftime made in the time locale `loc` as UTF-8: as it is in a
@@ -169,13 +204,103 @@
   return out;
 }
 
-// One conversion of a format ("%B", "%-d", "%X") in the time locale, as UTF-8.
+// The bytes one strftime call may write, its final zero included.
+constexpr int kConversionRoom = 256;
+
+// The conversion whose '%' stands at *at, with glibc's flags, width and
+// modifier ("%-d", "%10B", "%Ey"); *at moves behind it.
+std::string ReadConversion(const std::string& format, size_t* at) {
+  std::string conversion(1, format[(*at)++]);
+  while (*at < format.size()) {
+    conversion += format[(*at)++];
+    if (!std::strchr("-_0^#EO123456789", conversion.back()) || conversion.size() >= 8) break;
+  }
+  return conversion;
+}
+
+// The parts of a date in Qt's locale; empty for fields out of range.
+QString DayName(const QLocale& locale, const std::tm& tm, QLocale::FormatType type) {
+  if (tm.tm_wday < 0 || tm.tm_wday > 6) return {};
+  return locale.dayName(tm.tm_wday == 0 ? 7 : tm.tm_wday, type);  // Qt's Sunday is 7
+}
+QString MonthName(const QLocale& locale, const std::tm& tm, QLocale::FormatType type, bool alone) {
+  if (tm.tm_mon < 0 || tm.tm_mon > 11) return {};
+  return alone ? locale.standaloneMonthName(tm.tm_mon + 1, type) : locale.monthName(tm.tm_mon + 1, type);
+}
+QString ShortDate(const QLocale& locale, const std::tm& tm) {
+  const QDate date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString();
+}
+
+// One conversion made by the stand-in locale, as UTF-8: the names of days and
+// months and the short date %x. None for the others, which strftime makes:
+// numbers are the same in the C locale, and %c stays the text the C library
+// can read back in the locale it has.
+std::optional<std::string> StandInText(const std::string& conversion, const std::tm& tm, const QLocale& locale) {
+  size_t i = 1;
+  char pad = ' ';
+  bool upper = false;
+  for (; i < conversion.size() && std::strchr("-_0^#", conversion[i]); ++i) {
+    if (conversion[i] == '^' || conversion[i] == '#') upper = true;
+    else pad = conversion[i] == '0' ? '0' : ' ';
+  }
+  int width = 0;
+  for (; i < conversion.size() && conversion[i] >= '0' && conversion[i] <= '9'; ++i)
+    width = width * 10 + (conversion[i] - '0');
+  if (width >= kConversionRoom) return std::nullopt;
+  char modifier = 0;
+  if (i < conversion.size() && (conversion[i] == 'E' || conversion[i] == 'O')) modifier = conversion[i++];
+  if (i + 1 != conversion.size()) return std::nullopt;
+  const char code = conversion[i];
+  QString text;
+  switch (code) {
+    case 'a':
+    case 'A':
+      if (!modifier) text = DayName(locale, tm, code == 'A' ? QLocale::LongFormat : QLocale::ShortFormat);
+      break;
+    case 'b':
+    case 'h':
+    case 'B':
+      // "%OB" is the month standing alone, "%B" the month beside a day.
+      if (modifier != 'E')
+        text = MonthName(locale, tm, code == 'B' ? QLocale::LongFormat : QLocale::ShortFormat, modifier == 'O');
+      break;
+    case 'x':
+      if (modifier != 'O') text = ShortDate(locale, tm);
+      break;
+    default:
+      break;
+  }
+  if (text.isEmpty()) return std::nullopt;
+  if (upper) text = locale.toUpper(text);
+  return text.rightJustified(width, QLatin1Char(pad)).toStdString();
+}
+
+// strftime in the locale `loc`, in that locale's character set.
+std::string Strftime(const std::string& format, const std::tm& tm, locale_t loc) {
+  char buf[kConversionRoom];
+  const size_t n =
+      loc ? strftime_l(buf, sizeof buf, format.c_str(), &tm, loc) : std::strftime(buf, sizeof buf, format.c_str(), &tm);
+  return std::string(buf, n);
+}
+
+// One conversion of a format ("%B", "%-d", "%X") in the time locale, as
+// UTF-8. With a stand-in each conversion of the text is made on its own, by
+// Qt's locale where it has an answer, else by strftime in the C locale.
 std::string Convert(const std::string& conversion, const std::tm& tm) {
-  locale_t loc = TimeLocale();
-  char buf[256];
-  const size_t n =
-      loc ? strftime_l(buf, sizeof buf, conversion.c_str(), &tm, loc) : std::strftime(buf, sizeof buf, conversion.c_str(), &tm);
-  return ToUtf8(std::string(buf, n), loc);
+  const UserTime& user = TimeLocale();
+  if (!user.standIn) return ToUtf8(Strftime(conversion, tm, user.loc), user.loc);
+  std::string out;
+  for (size_t i = 0; i < conversion.size();) {
+    if (conversion[i] != '%') {
+      out += conversion[i++];
+      continue;
+    }
+    const std::string one = ReadConversion(conversion, &i);
+    const std::optional<std::string> text = StandInText(one, tm, *user.standIn);
+    out += text ? *text : Strftime(one, tm, user.loc);
+  }
+  return out;
 }
 }  // namespace
 
@@ -229,7 +354,8 @@
   // The Windows codes in glibc's words: "#" drops leading zeros ("%-d") or
   // asks for the long form of %c and %x. Each conversion is made on its own
   // and converted from the time locale's character set; the format's own
-  // text between them is UTF-8 already and stays as it is.
+  // text between them is UTF-8 already and stays as it is. Where the system
+  // lacks the time locale, Qt's data gives the names and the date of %x.
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -255,11 +381,9 @@
     }
     // glibc's own flags and widths ("%-d", "%_H", "%10B", "%Ey") belong to
     // the conversion they stand before.
-    std::string conversion = "%";
-    conversion += n;
-    while (i + 1 < format.size() && std::strchr("-_0^#EO123456789", conversion.back()) && conversion.size() < 8)
-      conversion += format[++i];
-    out += Convert(conversion, tm);
+    size_t next = i - 1;
+    out += Convert(ReadConversion(format, &next), tm);
+    i = next - 1;
   }
   return out;
 }
